The roots screen can mix two entries. If the user clears the search while a lookup is still waiting, its late answer fills the cleared page. Lemmas chosen in a sheet can be applied to an entry that replaced the one the sheet was opened for. After a switch to another entry, the earlier one's definitions stay until new ones load, and names and letters load none. A deep link can also leave the searching indicator on. Answers from a view that was left should change and report nothing, a new entry should start without the earlier one's parts, and the indicator should go out.

The controller numbers its views with viewSerial_, so that work started for one view can tell whether that view is still on screen. The header states the rule: every asynchronous load remembers the view number at its start and applies its answer only while that number is unchanged. Entry lookups do not follow it. newestLookup takes a number from searchSerial_ and, after the wait, checks only that number and isClosed(). A new view that starts without a new lookup therefore goes unnoticed.

clearSearch is the plainest case. It calls beginView() first, and its comment says this makes waiting loads fail their view check. A waiting lookup has no view check. Suppose viewSerial_ is 4 and searchSerial_ is 2 when a list step starts a lookup without the overlay. The lookup takes serial 3. The user clears the page, which moves viewSerial_ to 5 and leaves searchSerial_ at 3. When the answer arrives, 3 equals 3, so newestLookup returns the record and its caller puts it on the page the user has just emptied.

If newestLookup also remembers the view number, the same sequence ends differently. The lookup starts with view 4, finds viewSerial_ at 5 after the wait, and returns empty. An empty return already means that callers just stop, so none of them needs a new branch. A failure from such a lookup also stays silent, because the view check stands before the snackbar and the failed callback. A message about a query that the user has abandoned would be noise.

I could instead increase searchSerial_ inside clearSearch. That would cover clearing, but any other way of leaving the view would need the same line. A back step probably starts a new view as well, and its code lives elsewhere. Checking the view number in newestLookup covers every route that calls beginView(), and it matches the rule that the other loads follow.

The searching flag needs care here. Today newestLookup lowers isSearching only when showsSearching is true. The lookup by id passes false for that parameter. If a list step has raised the flag and a deep link then supersedes it, the first lookup returns early without lowering the flag, and the second skips it because showsSearching is false. The flag stays true although nothing is being looked up any more, until some later lookup happens to lower it.

The simplest correct rule is that the newest lookup always lowers the flag, whether or not it raised it. showsSearching then decides only about raising. Setting an Rx<bool> to the value it already holds notifies nobody, so lookups that never raised the flag cause no extra updates. The flag has to go down before the view check: a lookup whose view was left may still be the newest one, and then no other lookup would lower it.

clearSearch should also lower isSearching itself. Otherwise the cleared page would keep showing work in progress until the abandoned answer came back. This cannot disturb a later lookup. If the user starts one after clearing, that lookup takes a higher serial, and the abandoned one returns at the serial check before it reaches the flag.

The second half of the problem is what remains when the entry does change. showRootEntry replaces the root and lemmas, empties the verses and drops the suggestion preview, but it does not touch the definitions. The branch for names and letters does less: it sets the root and empties the verses. Its own comment says that these entries load no definitions, lemmas or suggestions, so whatever the previous root left in those fields has nothing to replace it.

isLoadingDefinitions makes this worse. A comment in clearSearch says that a definitions load which lost its view leaves the flag alone. If a root's definitions are still loading when a name is opened, that load loses its view and the name starts none of its own, so the flag stays raised. The definitions themselves can be wrong too: a root with three loaded definitions followed by a name gives a page with the name on top and those three definitions still in the list. With the parts emptied on the switch, the list has zero items and the flag is false.

clearSearch already holds the right list of fields to reset. Rather than copy it twice, I want one helper, emptyEntryParts, that clearSearch, showRootEntry and the names branch all call. The header cannot change along with this, but every field concerned is a public observable of RootsController, so a function in the anonymous namespace that takes the controller by reference is enough. It leaves filters, listContext, searchText and the history alone, because those belong to how an entry was opened and not to the entry itself.

Order matters a little in the two places that show a record. I empty the parts before assigning root, so that an observer that reacts to the new root at once does not find the old verses or definitions beside it. In showRootEntry, lemmas is assigned after the helper, which resets it. The helper also clears ayahsError. That helps a record without root text, which starts no verse load: an error left by the previous entry would otherwise stand under it.

The visible cost is that a root's definitions are blank while its verses load, where the earlier root's definitions stood before. I think blank is right, and it is how the verse list is already treated: the comment in showRootEntry says that the previous root's verses must not stand under the new one. Loading definitions from an empty state should be safe, since a search made after clearSearch starts from exactly these values.

showAllLemmas has the same kind of gap. It waits for a sheet built from the shown entry's lemmas, then applies the choice to whatever entry is current. If a lookup completes while the sheet is open, conjugations of the first root are written into the filters of the second, and its verses may be reloaded with forms that it does not have. Remembering viewSerial_ before selectLemmas and comparing it afterwards is enough. An empty list still counts as a choice when the view is unchanged. I leave selectLemmas alone, because it only returns the choice and has another caller that applies it in its own way.

Tests should hold a lookup open, call clearSearch, release the answer, and expect no root and isSearching false. A failing variant should expect no message. Another should start a list step, let searchRootById supersede it, and expect the flag to be down once both have finished. For leftovers, a root with definitions followed by a name should end with empty definitions and isLoadingDefinitions false. For the sheet, an opener that shows another root before it answers should leave the new root's filters without conjugations.

@@ -14,6 +14,29 @@
 namespace app {
 
 namespace {
+
+// Empties everything the page shows around an entry: its verses, lemmas, suggestion preview and
+// definitions. Runs whenever the entry on the page changes or goes, so that nothing of the earlier
+// one stands beside the next. Filters, list context, search text and history are not touched: they
+// belong to the way an entry was opened, not to the entry.
+void emptyEntryParts(RootsController& c) {
+    c.ayahsBySurah = nullptr;
+    // Also for an entry that starts no verse load, which would otherwise keep the earlier error.
+    c.ayahsError = QString();
+    c.lemmas = std::nullopt;
+    c.suggestionPreviewRootId = std::nullopt;
+    c.definitions.clear();
+    c.definitionSources.clear();
+    c.definitionNotice = QString();
+    c.offlineBanner = QString();
+    c.isOfflineDefinitions = false;
+    // Must be lowered here, because a definitions load that lost its view leaves the flag alone,
+    // and the next entry may start no load of its own.
+    c.isLoadingDefinitions = false;
+    c.downloadedSourceIds = QSet<qint64>();
+    c.unavailableSourceId = std::nullopt;
+    c.tafsirText = std::nullopt;
+}
 
 using Lookup = std::function<QCoro::Task<Result<RootSearchResult>>()>;
 
@@ -79,24 +102,31 @@
     }
 }
 
-// Runs a lookup and returns its answer if no newer one has started. Each call takes the next
-// serial: if lookup 1 is still waiting when lookup 2 starts, the answer to 1 finds searchSerial_
-// at 2 and is dropped. An empty return means closed, superseded or failed, so callers just stop;
-// the failed callback is what reports a real failure.
+// Runs a lookup and returns its answer if no newer one has started and the view it was asked from
+// is still the current one. Each call takes the next serial: if lookup 1 is still waiting when
+// lookup 2 starts, the answer to 1 finds searchSerial_ at 2 and is dropped. The view number covers
+// what starts no lookup, such as clearing the page. An empty return means closed, superseded, left
+// or failed, so callers just stop; the failed callback is what reports a real failure.
 QCoro::Task<std::optional<RootSearchResult>> RootsController::newestLookup(Lookup lookup, std::function<void()> failed,
                                                                            bool withOverlay, bool showsSearching) {
     auto alive = keepAlive();
     const int serial = ++searchSerial_;
+    // The new view begins only once a record is shown, so until then this number stays the same
+    // unless the user leaves.
+    const int view = viewSerial_;
     // An overlay already shows that work is going on, so the flag is raised for lookups without
     // one.
     if (showsSearching && !withOverlay) isSearching = true;
     QCoro::Task<Result<RootSearchResult>> asked = runLookup(std::move(lookup), withOverlay);
     Result<RootSearchResult> result = co_await std::move(asked);
-    // A newer lookup started meanwhile: this answer changes nothing and reports nothing.
+    // A newer lookup started meanwhile: this answer changes nothing and reports nothing. The flag
+    // is left to the newer one.
     if (isClosed() || serial != searchSerial_) co_return std::nullopt;
-    // Lowered after overlay lookups too: an earlier lookup that raised the flag and was superseded
-    // has returned without lowering it.
-    if (showsSearching) isSearching = false;
+    // The newest lookup always lowers the flag, even if it did not raise it: an earlier lookup that
+    // raised it and was superseded has returned without lowering it.
+    isSearching = false;
+    // The view was left while the lookup waited: neither its record nor its failure is wanted now.
+    if (view != viewSerial_) co_return std::nullopt;
     if (!result) {
         GetSnackbars::shortSnackbar(Message::fromFailure(result.error()).toString());
         failed();
@@ -112,11 +142,12 @@
 int RootsController::showRootEntry(const RootSearchResult& found) {
     const int view = beginView();
     isIndexOpen = false;
+    // The previous root's verses and definitions must not stand under the new one while its own
+    // are loading. Emptied before the root changes, so that an observer of the root does not find
+    // them beside it.
+    emptyEntryParts(*this);
     root = found;
     lemmas = found.lemmas();
-    // The previous root's verses must not stand under the new one while its own are loading.
-    ayahsBySurah = nullptr;
-    suggestionPreviewRootId = std::nullopt;
     return view;
 }
 
@@ -158,9 +189,10 @@
     // The view number is not kept here, since nothing after the verse load writes to the view.
     beginView();
     isIndexOpen = false;
+    // Names and letters load no definitions, lemmas or suggestions, so nothing later would replace
+    // those of a root shown before.
+    emptyEntryParts(*this);
     root = found;
-    ayahsBySurah = nullptr;
-    // Names and letters load no definitions, lemmas or suggestions.
     const QString category = QStringLiteral("WordCategory.") + wordCategoryName(found->category);
     QCoro::Task<> verses = getAyahsForAsmaHorof(query);
     co_await std::move(verses);
@@ -183,7 +215,8 @@
     const std::optional<RootSearchResult> found = co_await std::move(asked);
     if (!found) co_return;
     const int view = showRootEntry(*found);
-    // A record without root text has no verse list or definitions to load.
+    // A record without root text has no verse list or definitions to load; showRootEntry has left
+    // both empty, so the page does not keep those of the entry before.
     const QString rootText = found->root.value_or(QString());
     if (!rootText.isEmpty()) {
         QCoro::Task<> verses = getAyahsForRoot(rootText);
@@ -245,11 +278,16 @@
 
 QCoro::Task<> RootsController::showAllLemmas(bool fetch) {
     auto alive = keepAlive();
+    // The sheet offers the lemmas of the entry shown now, so the choice is good for this view only.
+    const int view = viewSerial_;
     QCoro::Task<std::optional<QStringList>> asked = selectLemmas();
     const std::optional<QStringList> chosen = co_await std::move(asked);
     // An empty list is still a choice and goes on to clear the conjugations; a missing one stops
     // here.
     if (!chosen || isClosed()) co_return;
+    // Another view took over while the sheet was open: its filters must not receive conjugations
+    // of the entry before.
+    if (view != viewSerial_) co_return;
     QCoro::Task<> applied = applyConjugations(*chosen, fetch);
     co_await std::move(applied);
 }
@@ -351,29 +389,19 @@
 }
 
 void RootsController::clearSearch() {
-    // Comes first so that loads still waiting for the old view fail their view check and do not
-    // refill what is emptied below.
+    // Comes first so that lookups and loads still waiting for the old view fail their view check
+    // and do not refill what is emptied below.
     beginView();
+    // A lookup still waiting would lower this only when its answer comes, and that answer is no
+    // longer wanted.
+    isSearching = false;
     clearNavigationHistory();
     listContext = NoRootList;
     searchText = QString();
     root = std::nullopt;
-    ayahsBySurah = nullptr;
-    ayahsError = QString();
-    suggestionPreviewRootId = std::nullopt;
+    emptyEntryParts(*this);
     filters = std::make_shared<FilterParams>();
     isIndexOpen = false;
-    lemmas = std::nullopt;
-    definitions.clear();
-    definitionSources.clear();
-    definitionNotice = QString();
-    offlineBanner = QString();
-    isOfflineDefinitions = false;
-    // Must be lowered here, because a definitions load that lost its view leaves the flag alone.
-    isLoadingDefinitions = false;
-    downloadedSourceIds = QSet<qint64>();
-    unavailableSourceId = std::nullopt;
-    tafsirText = std::nullopt;
 }
 
 // Suggestions are optional, so a failed request gives an empty list and no message. Text below the
